A HEIF Exif item may start its TIFF data right after the offset field, without the "Exif\0\0" identifier, because the offset field already says where the TIFF header is. JpegEncoder copies such a block into the JPEG as it stands, so JPEG readers do not recognise it as Exif, and the camera data and orientation are lost although the bytes are in the file. Please make the written Exif readable whenever its TIFF header is where the offset says or directly after the offset field. Blocks that already carry the identifier right before that header must come out byte for byte as today.

Encode takes the handle's Exif block, checks it with ShouldEmbedExif, skips kExifOffsetFieldSize bytes and hands the rest to Compress, which writes it with one jpeg_write_marker call under kExifMarker. The four skipped bytes are never read. The code assumes that whatever follows them is already a valid APP1 payload.

That assumption is written down in the comment on kExifOffsetFieldSize, which calls it the offset field that precedes "Exif\0\0" in a HEIF Exif item. This is true of many files, but the format does not promise it. The field holds a big-endian count of the bytes between itself and the TIFF header. A count of 6 leaves room for the identifier, and a count of 0 means that the TIFF header comes at once. Both are legitimate items.

A JPEG has no such field. A reader finds an APP1 marker and looks at its first six bytes to tell Exif from the other things stored under the same marker number. Without "Exif\0\0" there, the segment is treated as something unknown and skipped. The write succeeds and Encode returns true, so nothing tells the user that the metadata has become unreachable.

Take a twelve-byte block: 00 00 00 00, then 4D 4D 00 2A 00 00 00 08. It passes the size check, since 12 lies between 5 and 7999. At present in.exifSize becomes 8 and the marker payload starts with 4D 4D, so a reader does not see Exif. With the change, the offset 0 leads to position 4, the big-endian TIFF header is there, and the payload becomes the six identifier bytes followed by the same eight bytes, 14 in all.

Now take the common form: 00 00 00 06, the six identifier bytes, then the same eight TIFF bytes, 18 in total. Today the payload is the last 14 bytes. With the change, the offset leads to position 10, the header matches, and the payload is the identifier plus the eight bytes from position 10. Those are the same 14 bytes, so no separate branch is needed for blocks that already have the identifier.

Orientation makes this more than a matter of lost camera data. The program probably decodes pictures that have an Exif block without applying the container's rotation and relies on the copied Exif to carry it. If that is so, a block that readers ignore also leaves the picture sideways, so the marker has to be one that they can read.

The simplest alternative is to put the identifier in front whenever the bytes after the field do not start with it. I do not want that, because it would label arbitrary bytes as Exif. I prefer to find a real TIFF header first, either 49 49 2A 00 or 4D 4D 00 2A, and to add the identifier only on that evidence. When no header is found, the payload stays what it is now, namely everything after the offset field.

The offset may also be wrong. A writer can store 6 and still leave the identifier out. With the eight TIFF bytes directly after the field, that block is 12 bytes long, and offset 6 points to position 10, where only two bytes remain. The four-byte comparison must therefore check the remaining length before it reads. FindTiffHeader then tries the position directly after the field, finds the header there and gives the same 14-byte payload. The opposite mistake, an offset of 0 in front of a present identifier, finds no header at position 4 and is copied as today, which is already correct.

The field can hold any 32-bit number, so I compare the offset with the room left after the field before adding the two. Where size_t is 32 bits wide, adding first could wrap around to a small position. The subtraction of kExifOffsetFieldSize from the size is safe, because ShouldEmbedExif has already turned down any block smaller than kMinEmbeddedExifSize, which is 5.

If other bytes lie between the field and the header that the offset names, they are dropped, because Exif requires the TIFF header directly behind the identifier. The offsets inside the TIFF data count from that header, so moving the data as a whole does not disturb them. I do not need to parse any further than the four header bytes.

The size limits stay on the block as it is read from the HEIF file, so the same blocks are accepted or refused as before. The payload can now be two bytes longer than the block, because four bytes go and six come. The largest accepted block, 7999 bytes with offset 0, gives 8001 bytes, which is far below the 65533 bytes that the comment on kIccChunkCapacity gives as the largest marker payload.

As for where the bytes live, a pointer into the block no longer suffices, because the identifier has to come before the data. Writing it byte by byte in Compress, as the ICC header probably is, would mean passing a flag beside the pointer and size. I prefer a vector that CopyExifPayload builds and Encode owns. CompressionInput then borrows it exactly as it borrows icc, and an empty vector means that there is nothing to write. The minimum size of 5 makes this safe, since an accepted block leaves at least one payload byte. No object with a destructor enters the compression frame, so the rule stated above CompressionInput still holds.

CopyExifBlock and HasExifBlock are public and have tests of their own, so the rewriting must not happen there. CopyExifBlock goes on returning the raw item with its offset field, and only the JPEG marker differs. The converter calls Encode for both the main picture and the depth image, and neither call has to change.

A test should encode a small picture whose item has offset 0 and no identifier, and compare the APP1 payload with the identifier followed by the TIFF bytes, once for each byte order. A second case should pin that an item with offset 6 and the identifier gives its bytes after the field unchanged. Further cases should cover offset 6 with the identifier missing, an offset of FF FF FF FF in front of bytes that hold no header, which must be copied without the field, and embedExif set to false, which must still give no Exif marker.

@@ -1,7 +1,9 @@
 /*
  * Writes a decoded YCbCr 4:2:0 image as a JPEG through libjpeg and carries over the Exif block and
  * ICC profile of its HEIF handle. The Decode methods and PrepareDecodingOptions describe the pixel
- * layout that Encode relies on, so the image must be decoded with them. Encode gathers metadata
+ * layout that Encode relies on, so the image must be decoded with them. An Exif block whose TIFF
+ * header can be found is written behind the identifier that JPEG readers look for, whether or not
+ * the HEIF item has that identifier itself. Encode gathers metadata
  * and plane pointers in a CompressionInput and passes it to Compress. A libjpeg error goes through
  * JpegErrorExit back into Compress, which returns false, and the output is committed only after
  * the whole compression succeeds.
@@ -25,7 +27,14 @@
 constexpr int kIccMarker = JPEG_APP0 + 2;
 constexpr size_t kIccChunkCapacity = 65519;  // largest marker payload (65533) less the 14-byte chunk header
 constexpr unsigned char kIccSignature[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', '\0'};
-constexpr size_t kExifOffsetFieldSize = 4;  // the offset field that precedes "Exif\0\0" in a HEIF Exif item
+// A HEIF Exif item opens with this field, a big-endian count of the bytes between it and the TIFF header.
+constexpr size_t kExifOffsetFieldSize = 4;
+// JPEG readers recognize Exif data in an APP1 marker by these bytes, with the TIFF header right after
+// them. A HEIF item may leave them out, since its offset field already leads to the TIFF header.
+constexpr unsigned char kExifIdentifier[6] = {'E', 'x', 'i', 'f', '\0', '\0'};
+// The TIFF header in its two byte orders.
+constexpr unsigned char kLittleEndianTiff[4] = {'I', 'I', 0x2A, 0x00};
+constexpr unsigned char kBigEndianTiff[4] = {'M', 'M', 0x00, 0x2A};
 // The offset field and one byte more, so the payload left after dropping the field is never empty.
 constexpr size_t kMinEmbeddedExifSize = 5;
 constexpr size_t kMaxEmbeddedExifSize = 7999;
@@ -52,14 +61,62 @@
     int quality = 0;
     // Borrowed, like the profile and the planes below: the owners in Encode and the decoded image
     // must outlive Compress.
-    const uint8_t* exif = nullptr;
-    size_t exifSize = 0;
+    // The complete APP1 payload; empty when no Exif is to be written.
+    const std::vector<uint8_t>* exif = nullptr;
     const std::vector<uint8_t>* icc = nullptr;
     Plane y, cb, cr;
 };
 
 bool ShouldEmbedExif(bool embedExif, const uint8_t* block, size_t size) {
     return embedExif && block != nullptr && size >= kMinEmbeddedExifSize && size <= kMaxEmbeddedExifSize;
+}
+
+// True when the expected bytes stand at the position and lie wholly within the block.
+template <size_t N>
+bool HasBytesAt(const uint8_t* block, size_t size, size_t position, const unsigned char (&expected)[N]) {
+    return position <= size && size - position >= N && std::memcmp(block + position, expected, N) == 0;
+}
+
+bool HasTiffHeaderAt(const uint8_t* block, size_t size, size_t position) {
+    return HasBytesAt(block, size, position, kLittleEndianTiff) ||
+           HasBytesAt(block, size, position, kBigEndianTiff);
+}
+
+// The number in the offset field of an Exif item, which must hold at least that field.
+size_t ReadExifOffset(const uint8_t* block) {
+    size_t offset = 0;
+    for (size_t i = 0; i < kExifOffsetFieldSize; ++i) offset = (offset << 8) | block[i];
+    return offset;
+}
+
+// The position of the TIFF header in an Exif item of at least kMinEmbeddedExifSize bytes; size when
+// it is neither where the offset field says nor directly after that field.
+size_t FindTiffHeader(const uint8_t* block, size_t size) {
+    const size_t offset = ReadExifOffset(block);
+    // Compared with the room after the field before the addition, so that a huge offset cannot wrap
+    // around.
+    if (offset < size - kExifOffsetFieldSize && HasTiffHeaderAt(block, size, kExifOffsetFieldSize + offset)) {
+        return kExifOffsetFieldSize + offset;
+    }
+    // An offset of 6 may count an identifier that the item does not have.
+    if (HasTiffHeaderAt(block, size, kExifOffsetFieldSize)) return kExifOffsetFieldSize;
+    return size;
+}
+
+// The APP1 payload for the handle's Exif block; empty when there is none to embed. With offset 6 and
+// the identifier in place, the result is simply the block without its offset field.
+std::vector<uint8_t> CopyExifPayload(const heif_image_handle* handle, bool embedExif) {
+    size_t size = 0;
+    const std::unique_ptr<uint8_t[]> block = Encoder::CopyExifBlock(handle, size);
+    if (!ShouldEmbedExif(embedExif, block.get(), size)) return {};
+    const uint8_t* const begin = block.get();
+    const uint8_t* const end = begin + size;
+    const size_t tiff = FindTiffHeader(begin, size);
+    // Without a TIFF header nothing shows that this is Exif data, so it is not labelled as such.
+    if (tiff == size) return std::vector<uint8_t>(begin + kExifOffsetFieldSize, end);
+    std::vector<uint8_t> payload(std::begin(kExifIdentifier), std::end(kExifIdentifier));
+    payload.insert(payload.end(), begin + tiff, end);
+    return payload;
 }
 
 // The raw ICC profile of the handle; empty when there is none or it cannot be copied.
@@ -132,7 +189,9 @@
     jpeg_start_compress(&cinfo, TRUE);
     // Markers belong between jpeg_start_compress and the first scanline; libjpeg rejects them at
     // any other time.
-    if (in.exif != nullptr) jpeg_write_marker(&cinfo, kExifMarker, in.exif, static_cast<unsigned>(in.exifSize));
+    if (!in.exif->empty()) {
+        jpeg_write_marker(&cinfo, kExifMarker, in.exif->data(), static_cast<unsigned>(in.exif->size()));
+    }
     if (!in.icc->empty()) WriteIccChunks(cinfo, *in.icc);
     if (in.bitsPerPixel != 8) {
         std::fprintf(stderr, "JPEG writer cannot handle image with >8 bpp.\n");
@@ -201,8 +260,7 @@
         std::fprintf(stderr, "Can't open %s: %s\n", filename.c_str(), std::strerror(errno));
         return false;
     }
-    size_t exifSize = 0;
-    const std::unique_ptr<uint8_t[]> exif = CopyExifBlock(handle, exifSize);
+    const std::vector<uint8_t> exif = CopyExifPayload(handle, embedExif);
     const std::vector<uint8_t> icc = CopyIccProfile(handle);
 
     CompressionInput in;
@@ -210,10 +268,7 @@
     in.height = heif_image_get_height(image, heif_channel_Y);
     in.bitsPerPixel = heif_image_get_bits_per_pixel(image, heif_channel_Y);
     in.quality = quality;
-    if (ShouldEmbedExif(embedExif, exif.get(), exifSize)) {
-        in.exif = exif.get() + kExifOffsetFieldSize;
-        in.exifSize = exifSize - kExifOffsetFieldSize;
-    }
+    in.exif = &exif;
     in.icc = &icc;
     in.y = ReadPlane(image, heif_channel_Y);
     in.cb = ReadPlane(image, heif_channel_Cb);
